The copilot suggestion and its transcript lines spell their JSON keys separately for reading and for writing. "suggested_extension", for example, is typed once in the decoder and again in the encoder, and nothing ties the two together. If someone adds or renames a member on one side only, the code still compiles, and the value is silently lost or our own output is refused when it is read back. Each key of these two records should be stated in a single place that reading and writing share. Accepted input, written JSON, and the errors with their order must stay as they are.

Today, CopilotLine::fromJson and CopilotSuggestion::fromJson build lists of key and field pointer pairs inside the function, while the two toJson methods name the same keys again by hand. For a line, "id", "speaker" and "text" each appear once in the reading loop and once in the returned object. For a suggestion, the six text keys are repeated in the same way. "transcript" appears four times: in the lookup, in the two error paths and in the write.

The cause is that the pairs are tied to a local object. An entry such as `std::pair{"intent", &s.intent}` holds the address of a field in one particular `s`, so the list cannot exist outside that call, and toJson has no way to use it. The knowledge that "intent" belongs to `intent` is already in table form, but only half of the code can reach it.

This matters because the two halves can drift without any complaint from the compiler. Suppose an optional text is added to the decoder and forgotten in the encoder: the record reads it, and the next write drops it. If a required text is forgotten in the encoder instead, the object we write fails in our own fromJson. The header describes the decoding as strict with exact keys, so a spelling slip in one place has a real effect.

I replace the object pointers with pointers to members. A `std::pair<QLatin1StringView, QString CopilotLine::*>` says which key belongs to which field of any CopilotLine, so the table can be a constexpr array in the anonymous namespace. fromJson applies it to the record it is filling, and toJson applies it to `this`. I need three tables: `lineTexts`, `suggestionTexts` and `suggestionOptionalTexts`. The optional ones stay apart because their field type is `std::optional<QString>` and because a missing value is treated differently on both sides.

The reading loop currently exists three times with the same body, differing only in the list and in whether it calls requireText or optionalText. With tables it becomes one small template, `readTexts`, which takes the object, the table, the reader and the record. It returns `Decoded<void>`, so a failure travels as the same DecodingError as everywhere else and the callers just pass it on. I prefer to hand the reader over explicitly rather than choose it from the field type, because the call then shows whether the members are required.

For writing I do not add a matching helper. The loops are two lines each, and they differ in the one call that matters: a plain `o.insert` for required texts and insertIfPresent for optional ones. Hiding that behind overloads would cost more lines than it saves. The lines of the transcript can go through encodeList from JsonReaders.h, which appends each item's toJson to an array, exactly what the handwritten loop does.

It is tempting to use the neighbouring decodeList for reading the transcript as well, but I leave that loop alone. decodeList reports a bad item by putting the index in front of the item's own path, whereas this code makes "transcript[2]" the whole path and folds the line's own error into the detail. Switching would change both `path` and `detail`, and something may well compare them. The loop therefore keeps its form and only takes the word "transcript" from `transcriptKey`.

Order needs care, because the first failing member decides the error. The tables keep today's sequence: id, speaker, text for a line; intent, reason, sentiment, then summary, suggested_extension, suggested_name for a suggestion, with the transcript check last. Take an object that has "intent" but neither "reason" nor "sentiment". The present loop passes "intent", fails on "reason" and returns that error without looking at "sentiment". `readTexts` walks `suggestionTexts` in the same order and returns the same "reason" error. The comment about the order now belongs with the tables, since that is where someone would change it.

For writing, take a suggestion with intent "venta", reason "precio", sentiment "neutral", no optional texts and an empty transcript. The present toJson writes the three texts and an empty "transcript" list, and leaves out the three optional keys. The new one does the same: the first loop inserts the three texts, the second inserts nothing because insertIfPresent skips absent values, and encodeList returns an empty array that is still written. The optional keys are now inserted before the transcript instead of around it, but QJsonObject keeps its keys sorted, so insertion order does not reach the output.

The error path of a bad line is built from two placeholders, the key and the index. For a third line without "text", `QStringLiteral("%1[%2]").arg(transcriptKey).arg(i)` with `i` equal to 2 gives "transcript[2]", the same as `transcript[%1]` gives now, and the detail is still the line's description, "text: falta el valor". Chaining the two arg calls is safe because the key contains no percent sign that the second call could take for a placeholder.

On the language side, QLatin1StringView can be constructed in a constant expression, and a pointer to a member is a constant too, so the tables need no dynamic initialisation. The file already uses std::pair, std::optional and std::unexpected, so no include has to change. Nothing in the record's interface moves: fromJson, toJson and the fields keep their signatures, and callers should not notice any difference. The introductory comment speaks of small lists walked by the fromJson methods, so it has to describe the shared tables instead.

Tests should pin down behaviour that a wrong table entry would break. I would decode a suggestion whose every text is distinct, including the three optional ones, compare each field, write it back and compare the object with the input; distinct values catch a key paired with the wrong field, which a round trip alone would miss. A second case should check that absent optionals leave no key while an empty transcript is still written. A third should omit two required members and expect the error for the earlier one, and a last one should check the path and detail for a bad transcript line.

@@ -1,7 +1,7 @@
 /*
- * Decodes the copilot's suggestion and its transcript lines from JSON and writes them back. Both
- * fromJson methods check for an object, then walk small lists of key and field pointer pairs,
- * reading each text through helpers that accept a number before they hand over to the strict
+ * Decodes the copilot's suggestion and its transcript lines from JSON and writes them back. The
+ * text members stand in tables of key and member pointer that fromJson and toJson both walk. Each
+ * text is read through helpers that accept a number before they hand over to the strict
  * string readers. The first member that fails ends the decoding and its error is returned, so a
  * partly filled record never reaches the caller.
  */
@@ -52,6 +52,39 @@
     return optionalString(o, key);
 }
 
+// The text members of both records. Reading and writing share these tables, so each key is spelled
+// once. Their order decides which error is reported when several members are bad: "id" comes before
+// "speaker" and "text".
+constexpr std::pair<QLatin1StringView, QString CopilotLine::*> lineTexts[] = {
+    {QLatin1StringView("id"), &CopilotLine::id},
+    {QLatin1StringView("speaker"), &CopilotLine::speaker},
+    {QLatin1StringView("text"), &CopilotLine::text},
+};
+constexpr std::pair<QLatin1StringView, QString CopilotSuggestion::*> suggestionTexts[] = {
+    {QLatin1StringView("intent"), &CopilotSuggestion::intent},
+    {QLatin1StringView("reason"), &CopilotSuggestion::reason},
+    {QLatin1StringView("sentiment"), &CopilotSuggestion::sentiment},
+};
+constexpr std::pair<QLatin1StringView, std::optional<QString> CopilotSuggestion::*> suggestionOptionalTexts[] = {
+    {QLatin1StringView("summary"), &CopilotSuggestion::summary},
+    {QLatin1StringView("suggested_extension"), &CopilotSuggestion::suggestedExtension},
+    {QLatin1StringView("suggested_name"), &CopilotSuggestion::suggestedName},
+};
+constexpr QLatin1StringView transcriptKey("transcript");
+
+// Fills the table's members of `record` through `read` and stops at the first one that fails.
+template <typename Table, typename Reader, typename Record>
+Decoded<void> readTexts(const QJsonObject &o, const Table &table, Reader read, Record &record)
+{
+    for (const auto &[key, field] : table) {
+        auto text = read(o, key);
+        if (!text)
+            return std::unexpected(text.error());
+        record.*field = *text;
+    }
+    return {};
+}
+
 } // namespace
 
 Decoded<CopilotLine> CopilotLine::fromJson(const QJsonValue &value)
@@ -60,21 +93,17 @@
         return std::unexpected(DecodingError{{}, QStringLiteral("la línea no es un objeto")});
     const QJsonObject o = value.toObject();
     CopilotLine line;
-    // The order of the pairs decides which error is reported when several members are bad: "id"
-    // comes before "speaker" and "text".
-    for (auto [key, field] : {std::pair{"id", &line.id}, std::pair{"speaker", &line.speaker},
-                              std::pair{"text", &line.text}}) {
-        auto text = requireText(o, QLatin1StringView(key));
-        if (!text)
-            return std::unexpected(text.error());
-        *field = *text;
-    }
+    if (auto read = readTexts(o, lineTexts, requireText, line); !read)
+        return std::unexpected(read.error());
     return line;
 }
 
 QJsonObject CopilotLine::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("speaker"), speaker}, {QStringLiteral("text"), text}};
+    QJsonObject o;
+    for (const auto &[key, field] : lineTexts)
+        o.insert(key, this->*field);
+    return o;
 }
 
 Decoded<CopilotSuggestion> CopilotSuggestion::fromJson(const QJsonValue &value)
@@ -83,32 +112,23 @@
         return std::unexpected(DecodingError{{}, QStringLiteral("la sugerencia no es un objeto")});
     const QJsonObject o = value.toObject();
     CopilotSuggestion s;
-    for (auto [key, field] : {std::pair{"intent", &s.intent}, std::pair{"reason", &s.reason},
-                              std::pair{"sentiment", &s.sentiment}}) {
-        auto text = requireText(o, QLatin1StringView(key));
-        if (!text)
-            return std::unexpected(text.error());
-        *field = *text;
-    }
-    for (auto [key, field] : {std::pair{"summary", &s.summary}, std::pair{"suggested_extension", &s.suggestedExtension},
-                              std::pair{"suggested_name", &s.suggestedName}}) {
-        auto text = optionalText(o, QLatin1StringView(key));
-        if (!text)
-            return std::unexpected(text.error());
-        *field = *text;
-    }
-    const QJsonValue transcript = o.value(QLatin1StringView("transcript"));
+    if (auto read = readTexts(o, suggestionTexts, requireText, s); !read)
+        return std::unexpected(read.error());
+    if (auto read = readTexts(o, suggestionOptionalTexts, optionalText, s); !read)
+        return std::unexpected(read.error());
+    const QJsonValue transcript = o.value(transcriptKey);
     // A missing key yields an undefined value, which is no array either, so it fails just as null
     // does. An empty list passes.
     if (!transcript.isArray())
-        return std::unexpected(DecodingError{QStringLiteral("transcript"), QStringLiteral("se esperaba una lista")});
+        return std::unexpected(DecodingError{QString(transcriptKey), QStringLiteral("se esperaba una lista")});
     const QJsonArray lines = transcript.toArray();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto line = CopilotLine::fromJson(lines.at(i));
         // The line's own path is folded into the detail. If the third line lacks "text", the path
         // is "transcript[2]" and the detail "text: falta el valor".
         if (!line)
-            return std::unexpected(DecodingError{QStringLiteral("transcript[%1]").arg(i), line.error().description()});
+            return std::unexpected(
+                DecodingError{QStringLiteral("%1[%2]").arg(transcriptKey).arg(i), line.error().description()});
         s.transcript.append(*line);
     }
     return s;
@@ -117,16 +137,11 @@
 QJsonObject CopilotSuggestion::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1StringView("intent"), intent);
-    o.insert(QLatin1StringView("reason"), reason);
-    o.insert(QLatin1StringView("sentiment"), sentiment);
-    insertIfPresent(o, QLatin1StringView("summary"), summary);
-    QJsonArray lines;
-    for (const CopilotLine &line : transcript)
-        lines.append(line.toJson());
+    for (const auto &[key, field] : suggestionTexts)
+        o.insert(key, this->*field);
+    for (const auto &[key, field] : suggestionOptionalTexts)
+        insertIfPresent(o, key, this->*field);
     // Written even when there are no lines, because fromJson rejects a record without the list.
-    o.insert(QLatin1StringView("transcript"), lines);
-    insertIfPresent(o, QLatin1StringView("suggested_extension"), suggestedExtension);
-    insertIfPresent(o, QLatin1StringView("suggested_name"), suggestedName);
+    o.insert(transcriptKey, encodeList(transcript));
     return o;
 }
